The regime display tests repeat several steps by hand. The loops that look for an open window or for the scene item with a given key are written out again in different tests, and so is the code that puts extra elements into the stored scheme. Three of the key checks are also weak: the switched-off line 2020, the line without a section 777 and the consumer's transformer 2012 are compared only if the loop meets them, so a missing item passes unnoticed. Write these steps once, and make those checks fail when the item is not drawn. No existing check may be lost.

The helpers at the top of the anonymous namespace already show the duplication. `itemsOf` walks the scene in ascending order and keeps items whose `type()` equals `T::Type`. `labels` walks the same scene in the same order and keeps items that `dynamic_cast` to `TextMS`. The two functions differ only in how they recognise the class. `TextMS` declares no `Type` constant of its own, which is why it needs a function of its own today.

The window search has the same shape. `openedNavigation` loops over `QApplication::topLevelWidgets()` with a `qobject_cast` and keeps the last match. The background test repeats that loop for `QColorDialog`, and `withoutScheme` walks the list again to make sure that no `CRegimShow` is left. That makes three copies of one idea, and only one of them has a name.

The key look-ups matter more, because there the repetition hides a weakness. For the supply node, `firstView` searches the bars for key "0" and then calls `QVERIFY(head)`, so a missing bar is a failure. For line 2020, line 777 and transformer 2012, the comparison sits inside the loop behind an `if` on the key. If no item has that key, the body never runs and the test passes without having checked anything.

Take transformer 2012 in the scheme parameters view as an example. With the item drawn, the present loop reaches it and compares `m_ColorHV` with `regim::pink()`. If the scene stopped drawing it, the loop would visit the other transformers, find no matching key and make zero comparisons. With a look-up that returns a pointer, the first case makes the same comparison, while the second gives a null pointer and `QVERIFY(consumers)` fails at once.

So I want one look-up by key, `itemByKey`, which returns the first item of a class with the given `m_ItemKey`, or null. `BussItem`, `VLKLs_Item` and `Transf2s` all have a public `m_ItemKey` of type `QString`, so one template serves all three. The present search for the supply node keeps the last match instead of the first. The fixture's scheme holds node 0 once, so both rules give the same bar.

For the line sections, I fetch 2020 and 777 before the loop and check their colour and `m_State` directly: white with state 1 for the switched-off line, white with state 0 for the one without a section. The loop then skips these two pointers and handles the remaining lines as its `else` branch does today, comparing with `regim::lineColor` and requiring a colour other than white. The skip has to stay, because a line without a section has no valid index into `m_MaxKz`.

Asking for those items to exist is only fair if the fixture really provides them. The stored scheme of the small feeder holds a line 2020, a line 777 with a key unknown to the feeder, and a transformer 2012 on the consumer's balance. The present branch for 777 would hardly be needed if that line were not drawn, because the `else` branch would never see it. I therefore expect the new `QVERIFY` calls to hold with the program as it stands.

To merge `labels` into `itemsOf`, I have to choose one way of recognising a class. Adding a `Type` to `TextMS` would mean touching the program for the sake of a test. A `dynamic_cast` inside `itemsOf` works for every item class, because `QGraphicsItem` is polymorphic, and `labels` already relies on it. For the three classes with a `Type`, the result is the same set in the same order, since each of them returns its own constant from `type()`. `labels` stays as a one-line function, so its callers read as before.

For windows, I add `topLevelOf`, which keeps the rule of `openedNavigation`: the last match in the application's list, or null. The present comment promises the window opened last, but the loop only takes the last entry of `topLevelWidgets()`, and the code does not show that this list follows the order of opening. I word the new comments by what the loop does. `openedNavigation` remains as a named call on top of the template, so the navigation tests need no change.

In `withoutScheme`, the loop asserts for each top-level widget that it is not a `CRegimShow`. Asserting that `topLevelOf<CRegimShow>()` is null says the same thing: the result is null exactly when no widget in the list casts to that class. The check is therefore no weaker, and it reads as the statement that the test means to make.

The remaining repetition is in the schemes. `widerScheme` takes `rf::schemeXml()` and replaces the closing `</FidID>` with one more node followed by the tag. `everythingInReach` does the same with a node and two lines, and has to repeat the closing tag at the end of its literal. I move this into `schemeWith`, which inserts the given elements in front of the closing tag, so that callers write only the elements.

Inserting at the position of the tag gives the same bytes as replacing it, provided that the tag occurs once, and the fixture writes it once, at the end. For `widerScheme(1400, 100, 60)`, both forms end in a `Node` element with x 1400, y 100, w 60 and key 98, then a newline, then `</FidID>`. The elements keep their trailing newline, so the layout of the file does not change either.

I considered going further and letting the `Small` fixture take a scheme as a parameter, since some tests write the file a second time over the fixture's own. That would change how tests are set up rather than remove a repeated step, and the second write is harmless. I leave it alone. I also do not build a generic finder that takes a predicate: look-up by key and look-up by window class cover these repetitions, and a lambda at each call would be no shorter than the loop it replaces.

What has to be pinned down afterwards is mostly what the tests pin down already: the colours, the states and the absence of a leftover window. The new part is the presence of 2020, 777 and 2012, each with its own `QVERIFY` before its values are read. That order also means that a missing item gives a readable failure and not a null dereference. Nothing outside this test changes, and no expected value becomes looser.

@@ -47,32 +47,45 @@
 };
 
 namespace {
+// The items of class T, in stacking order.
 template <class T> QList<T *> itemsOf(const QGraphicsScene &s)
 {
     QList<T *> out;
     for (QGraphicsItem *i : s.items(Qt::AscendingOrder))
-        if (i->type() == T::Type)
-            out << static_cast<T *>(i);
-    return out;
-}
-
-// The navigation window opened last.
-CNavigate *openedNavigation()
-{
-    CNavigate *nav = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *n = qobject_cast<CNavigate *>(t))
-            nav = n;
-    return nav;
-}
-
-QList<TextMS *> labels(const QGraphicsScene &s)
-{
-    QList<TextMS *> out;
-    for (QGraphicsItem *i : s.items(Qt::AscendingOrder))
-        if (auto *t = dynamic_cast<TextMS *>(i))
+        if (auto *t = dynamic_cast<T *>(i))
             out << t;
     return out;
+}
+
+// The first item of class T drawn for the key, null when there is none.
+template <class T> T *itemByKey(const QGraphicsScene &s, const QString &key)
+{
+    for (T *i : itemsOf<T>(s))
+        if (i->m_ItemKey == key)
+            return i;
+    return nullptr;
+}
+
+// The top-level window of class T, null when there is none; of several the
+// last in the application's list.
+template <class T> T *topLevelOf()
+{
+    T *found = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *w = qobject_cast<T *>(t))
+            found = w;
+    return found;
+}
+
+// The navigation window a test has opened.
+CNavigate *openedNavigation()
+{
+    return topLevelOf<CNavigate>();
+}
+
+QList<TextMS *> labels(const QGraphicsScene &s)
+{
+    return itemsOf<TextMS>(s);
 }
 
 QStringList labelTexts(const QGraphicsScene &s, const QColor &colour)
@@ -157,25 +170,25 @@
     QCOMPARE(labelTexts(s, regim::cyan()), expectBus);
     QCOMPARE(expectBus.size(), 5);  // node 20 hides its label, node 99 is unknown
     // the supply node sits at the centre's voltage: in the norm
-    BussItem *head = nullptr;
-    for (BussItem *b : itemsOf<BussItem>(s))
-        if (b->m_ItemKey == "0")
-            head = b;
+    const BussItem *head = itemByKey<BussItem>(s, "0");
     QVERIFY(head);
     QCOMPARE(head->m_Color, regim::green());
 
-    // line sections by loading; the switched-off one is white and dashed
+    // line sections by loading; the switched-off one is white and dashed,
+    // the one without a section white and solid
+    const VLKLs_Item *off = itemByKey<VLKLs_Item>(s, "2020");
+    QVERIFY(off);
+    QCOMPARE(off->m_Color, regim::white());
+    QCOMPARE(off->m_State, 1);
+    const VLKLs_Item *unknown = itemByKey<VLKLs_Item>(s, "777");
+    QVERIFY(unknown);
+    QCOMPARE(unknown->m_Color, regim::white());
+    QCOMPARE(unknown->m_State, 0);
     for (VLKLs_Item *l : itemsOf<VLKLs_Item>(s)) {
-        if (l->m_ItemKey == "2020") {
-            QCOMPARE(l->m_Color, regim::white());
-            QCOMPARE(l->m_State, 1);
-        } else if (l->m_ItemKey == "777") {
-            QCOMPARE(l->m_Color, regim::white());
-            QCOMPARE(l->m_State, 0);
-        } else {
-            QCOMPARE(l->m_Color, regim::lineColor(0, 0, s.m_MaxKz[l->m_Index], 0, 0));
-            QVERIFY(l->m_Color != regim::white());
-        }
+        if (l == off || l == unknown)
+            continue;
+        QCOMPARE(l->m_Color, regim::lineColor(0, 0, s.m_MaxKz[l->m_Index], 0, 0));
+        QVERIFY(l->m_Color != regim::white());
     }
     // line labels: P and J of the maximum regime at the stored place
     TextMS *head5 = labelAt(s, QPointF(150, 90));
@@ -208,9 +221,9 @@
     QVERIFY(labelTexts(s, regim::lightGreen()).contains("уч 2-12|ТМ-630"));
     QStringList bus = labelTexts(s, regim::cyan());
     QCOMPARE(bus, (QStringList{"Узел 0", "Узел 11", "Узел 12", "Узел 2", "Узел 5"}));
-    for (Transf2s *t : itemsOf<Transf2s>(s))
-        if (t->m_ItemKey == "2012")
-            QCOMPARE(t->m_ColorHV, regim::pink());
+    const Transf2s *consumers = itemByKey<Transf2s>(s, "2012");
+    QVERIFY(consumers);
+    QCOMPARE(consumers->m_ColorHV, regim::pink());
     for (VLKLs_Item *l : itemsOf<VLKLs_Item>(s)) {
         QCOMPARE(l->m_PenWidth, l->m_Index < 0 ? 0.5 : 0.0);
         QCOMPARE(l->m_Color, QColor(255, 178, 102));  // class colour stays
@@ -358,14 +371,20 @@
 }
 
 namespace {
+// The small feeder's scheme with more elements, each a whole line, at its end.
+QByteArray schemeWith(const QByteArray &elements)
+{
+    QByteArray xml = rf::schemeXml();
+    xml.insert(xml.indexOf("</FidID>"), elements);
+    return xml;
+}
+
 // The small feeder's scheme with one more node bar at (x, y), w wide.
 QByteArray widerScheme(int x, int y, int w)
 {
-    QByteArray xml = rf::schemeXml();
-    xml.replace("</FidID>", QString("<Node x=\"%1\" y=\"%2\" w=\"%3\" h=\"6\" key=\"98\" "
-                                    "xkt=\"0\" ykt=\"0\" hide=\"2\"/>\n</FidID>")
-                                .arg(x).arg(y).arg(w).toUtf8());
-    return xml;
+    return schemeWith(QString("<Node x=\"%1\" y=\"%2\" w=\"%3\" h=\"6\" key=\"98\" "
+                              "xkt=\"0\" ykt=\"0\" hide=\"2\"/>\n")
+                          .arg(x).arg(y).arg(w).toUtf8());
 }
 }  // namespace
 
@@ -420,15 +439,13 @@
     // the navigation picture hold every item and every value label, in every
     // view
     Small f;
-    QByteArray xml = rf::schemeXml();
-    xml.replace("</FidID>",
-                "<Node x=\"-300\" y=\"-200\" w=\"40\" h=\"6\" key=\"11\" xkt=\"-330\" "
-                "ykt=\"-230\" hide=\"0\"/>\n"
-                "<Line points=\"122,103 -280,-197\" key=\"5002\" xkt=\"-250\" ykt=\"-150\" "
-                "hide=\"0\"/>\n"
-                "<Line points=\"520,700 520,780\" key=\"2020\" xkt=\"530\" ykt=\"785\" "
-                "hide=\"0\"/>\n</FidID>");
-    f.k.env.writeFile("sxemafid.xml", xml);
+    f.k.env.writeFile("sxemafid.xml", schemeWith(
+        "<Node x=\"-300\" y=\"-200\" w=\"40\" h=\"6\" key=\"11\" xkt=\"-330\" "
+        "ykt=\"-230\" hide=\"0\"/>\n"
+        "<Line points=\"122,103 -280,-197\" key=\"5002\" xkt=\"-250\" ykt=\"-150\" "
+        "hide=\"0\"/>\n"
+        "<Line points=\"520,700 520,780\" key=\"2020\" xkt=\"530\" ykt=\"785\" "
+        "hide=\"0\"/>\n"));
     CRegimShow w;
     QVERIFY(w.isBuilt());
     w.resize(900, 600);
@@ -465,10 +482,7 @@
     Small f;
     CRegimShow w;
     w.ui.bkGroundButton->click();
-    QColorDialog *dialog = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QColorDialog *>(t))
-            dialog = d;
+    auto *dialog = topLevelOf<QColorDialog>();
     QVERIFY(dialog);
     dialog->setCurrentColor(QColor(1, 2, 3));
     QCOMPARE(w.ui.m_pView->backgroundBrush().color(), QColor(1, 2, 3));
@@ -513,8 +527,7 @@
     // one message, the true one: the regime itself calculated fine
     QCOMPARE(k.env.ui.texts("notice"),
              QStringList{"В архиве схем нет сохраненной схемы. Создайте схему в редакторе схем"});
-    for (QWidget *t : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<CRegimShow *>(t));
+    QVERIFY(!topLevelOf<CRegimShow>());
 }
 
 void TstRegimShow::withoutCalculation()
